The GX group cases are not independent of each other when several run in one process. Shutting the pipe down keeps the EFB target and switches XFB in VRAM off, and the fixture undoes neither. A later case therefore starts with a target whose renderer is already destroyed, and with switches and XFB geometry that an earlier case left behind. Results then depend on case order, on shuffling or on repetition. Every case should start from the same state as the first one, a missing EFB target should fail set-up, and tests should pin this down.

The fixture starts and ends the whole platform for every case, so I expect a case to see a fresh one. That holds for what the fixture owns itself: `SetUp` clears `st`, makes a new window and renderer, and `TearDown` releases the CPU record and the renderer. It does not hold for the globals behind the GX pipe and the video interface, which outlive both functions and which `std::memset` on `st` cannot reach.

The worst of these is the EFB target. `gx_pipe_shutdown()` is documented to keep it, and `TearDown` then calls `SDL_DestroyRenderer` without destroying it first. SDL frees a renderer's textures together with the renderer, so the stored target pointer dangles from that moment. The next `SetUp` calls `gx_efb_target_create(st.renderer)`, which creates a target only when none exists. It finds the stale pointer, creates nothing and reports success, and that result is dropped anyway.

The runtime switches are the second leftover. Shutting the pipe down also turns XFB in VRAM off, while the initial value of `runtime_switches.xfb_in_vram` is 1. Nothing in `SetUp` or `TearDown` turns it on again, so the second case in a process starts with it off. The group case probably expects it on at entry, so it would pass when it runs first and fail when it runs later. The XFB geometry is similar: a display copy sets it, and neither function puts it back.

A concrete sequence shows the effect. Take two cases in one process. In the first, the switch reads 1 and the target is a texture of the first renderer. After `TearDown` the switch reads 0 and the target still points into freed memory. With the present lines the second `SetUp` keeps both. With the new ones the target is gone before its renderer is, the switch reads 1 again, and `gx_efb_target_create` builds a texture on the second renderer, cleared to opaque black.

For the target, the fix belongs in `TearDown`, because the texture has to go while its renderer still exists. I call `gx_efb_target_destroy()` after `gx_pipe_shutdown()` and before the renderer is destroyed. After the shutdown no stage holds pending draws that could still refer to the target. `gx_efb_test_reset()` looks like an alternative, but it forgets the target without destroying it, and it suits a renderer that is already gone. Here the renderer is alive, so a proper destroy is the cleaner choice.

For the switches and the video state, I reset in `SetUp` rather than in `TearDown`. A case then starts correctly whatever ran before it, instead of trusting the previous case to clean up. `runtime_switches_test_reset()` and `video_test_reset()` exist for exactly this use. Setting only `xfb_in_vram` by hand would mend the one switch I know about and leave the next one to surprise somebody.

The order inside `SetUp` matters. The switches are reset before `gx_pipe_init`, and `gx_pipe_set_vram_only(&st.cpu, false)` still runs afterwards, so `vram_only` ends up off as the fixture wants. `video_test_reset()` also destroys the XFB texture, so it has to come before `video_audio_init` makes a new one. At that point the old texture should already be gone, because `video_audio_shutdown()` frees it while its renderer is alive. In the first case of a process both resets merely confirm the initial values.

I also turn the bare call to `gx_efb_target_create` into an `ASSERT_TRUE`. Its neighbours in `SetUp` are asserted already, and a failure here would otherwise surface much later as wrong pixels. The assertion alone would not have caught the stale target, since the function returns true for any target that exists. That is why the destroy is the actual repair and the assertion only closes the gap beside it.

To test this without relying on case order, I add a `Restart()` helper that runs `TearDown` and then `SetUp` inside one case, which is what happens between two cases. Between the two calls it expects `gx_efb_target()` to be null. `SetUp` clears `st` before anything else, so the framework's own `TearDown` at the end works on the second window and renderer. If the second `SetUp` fails part-way, the callers stop there through `ASSERT_NO_FATAL_FAILURE`.

One case covers the switches. It turns `geometry_memo` off, restarts, and expects `geometry_memo` and `xfb_in_vram` on and `vram_only` off. Another covers the target. It clears the target to red, reads the centre pixel as 0xFF0000FF in ABGR8888, restarts and reads 0xFF000000. Binding the target for that read is a check in itself, because SDL refuses a texture that was made by another renderer. Under the present lines the same steps would hand SDL a freed texture.

The last case sets the XFB geometry to 320 by 240 with a pitch of 640 and raises a validation mismatch, then restarts. It expects 640 by 480 with a pitch of 1280, the documented start values, and no kept mismatch. Forgetting the mismatch already works, because `self_test_catch_gx_mismatches(true)` starts a new record. I pin it because a leftover mismatch would fail the next check of a later case. Its message is captured from standard error so that it does not clutter the output of a passing run.

I leave out a case that runs the whole GX group twice. It would be the most direct proof, but it also depends on every counter and register inside the pipe returning to its start value, which still has to be checked. The new cases stay with what the fixture is responsible for. They go through `GX_GROUP_CASE`, so both the software and the OpenGL build get them under their own names.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// Every case starts from the same state, whatever ran before it in the
+// process: the pipe's shutdown keeps the EFB target and turns XFB in VRAM
+// off, so the fixture itself puts the globals back.
 class SelfTestGxGroup : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +50,10 @@
 
   void SetUp() override {
     std::memset(static_cast<void*>(&st), 0, sizeof st);
+    // Before video_audio_init and gx_pipe_init: the first makes the XFB
+    // texture the video reset would destroy, the second reads the switches.
+    runtime_switches_test_reset();
+    video_test_reset();
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO), 0) << SDL_GetError();
     st.window = SDL_CreateWindow("Platform contracts", 0, 0, 640, 480, SDL_WINDOW_HIDDEN);
     ASSERT_NE(st.window, nullptr) << SDL_GetError();
@@ -64,7 +71,7 @@
     ASSERT_TRUE(self_test_prepare_cpu(&st));
     ASSERT_TRUE(video_audio_init(st.renderer, nullptr));
     ASSERT_TRUE(gx_pipe_init(&st.cpu));
-    gx_efb_target_create(st.renderer);
+    ASSERT_TRUE(gx_efb_target_create(st.renderer)) << SDL_GetError();
     ASSERT_TRUE(gx_pipe_set_vram_only(&st.cpu, false));
     self_test_catch_gx_mismatches(true);
   }
@@ -72,11 +79,31 @@
   void TearDown() override {
     self_test_catch_gx_mismatches(false);
     gx_pipe_shutdown();
+    // The shutdown keeps the target; it must go before its renderer does, or
+    // the next case would take the dangling texture for an existing target.
+    gx_efb_target_destroy();
     video_audio_shutdown();
     cpu_release(&st.cpu);
     if (st.renderer) SDL_DestroyRenderer(st.renderer);
     if (st.window) SDL_DestroyWindow(st.window);
     SDL_Quit();
+  }
+
+  // Ends the platform and starts it again, as between two cases.
+  void Restart() {
+    TearDown();
+    EXPECT_EQ(gx_efb_target(), nullptr);
+    SetUp();
+  }
+
+  // Reads the centre pixel of the EFB target (ABGR8888); the window is the
+  // render target afterwards.
+  void ReadEfbCentre(u32* pixel) {
+    ASSERT_NE(gx_efb_target(), nullptr);
+    ASSERT_EQ(SDL_SetRenderTarget(st.renderer, gx_efb_target()), 0) << SDL_GetError();
+    const SDL_Rect centre = {gx_efb_target_width() / 2, gx_efb_target_height() / 2, 1, 1};
+    EXPECT_EQ(SDL_RenderReadPixels(st.renderer, &centre, SDL_PIXELFORMAT_ABGR8888, pixel, 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(st.renderer, nullptr), 0) << SDL_GetError();
   }
 
   SelfTest st;
@@ -119,4 +146,42 @@
             "FAIL line 1055: [GX workers] serial/parallel mismatch at vertex 3\n");
 }
 
+// A later case finds the switches as the first one did, although the pipe's
+// shutdown turned XFB in VRAM off.
+GX_GROUP_CASE(RestartPutsTheSwitchesBack) {
+  runtime_switches.geometry_memo.store(0, std::memory_order_relaxed);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(runtime_switch_on(runtime_switches.geometry_memo));
+  EXPECT_TRUE(runtime_switch_on(runtime_switches.xfb_in_vram));
+  EXPECT_FALSE(runtime_switch_on(runtime_switches.vram_only));
+}
+
+// The EFB target belongs to the renderer of its own case and starts black.
+GX_GROUP_CASE(RestartMakesTheEfbTargetAnew) {
+  ASSERT_EQ(SDL_SetRenderTarget(st.renderer, gx_efb_target()), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_SetRenderDrawColor(st.renderer, 255, 0, 0, 255), 0) << SDL_GetError();
+  ASSERT_EQ(SDL_RenderClear(st.renderer), 0) << SDL_GetError();
+  u32 pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadEfbCentre(&pixel));
+  EXPECT_EQ(pixel, 0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_NO_FATAL_FAILURE(ReadEfbCentre(&pixel));
+  EXPECT_EQ(pixel, 0xFF000000u);
+}
+
+// Neither the XFB geometry nor a kept mismatch reaches a later case.
+GX_GROUP_CASE(RestartForgetsTheXfbGeometryAndTheMismatch) {
+  video_set_xfb_geometry(320, 240, 640);
+  testing::internal::CaptureStderr();
+  gx_validation_mismatch("[GX workers] serial/parallel mismatch at vertex 5");
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(self_test_gx_mismatch(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const XfbPresentDesc xfb = video_current_xfb();
+  EXPECT_EQ(xfb.width, 640u);
+  EXPECT_EQ(xfb.height, 480u);
+  EXPECT_EQ(xfb.pitch, 1280u);
+  EXPECT_EQ(self_test_gx_mismatch(), nullptr);
+}
+
 }  // namespace
